HotKeyManager gives misleading answers about shortcuts it does not really hold. On the offscreen platform, or under Wayland without a shortcut portal, a trigger with usable keys is reported as taken, as if another program held them. When two triggers are bound to the same key press, both can be reported as granted, although one press should start one action. Report the first case as unavailable. In the second, let the earlier trigger in the table that is granted the keys hold them, and report the later one as unavailable, uncounted. Users rely on these states to fix their bindings.

The value that stateOf() returns is the only explanation the rest of the program gets for a shortcut that does not work. The menu code shows a shortcut's text only when the state is granted, and the preferences switch over the state for each trigger. A wrong state therefore becomes a wrong explanation for the user. There are two situations in which the present code produces one, and both arise while a set of bindings is being applied.

The first is a session that grants no shortcuts. There the manager works with RefusingKeyGrabSource, whose grab() returns false for whatever it is given. registerShortcut turns a false from grab() into GrabState::taken, and its comment admits that the source cannot tell "another program holds it" from "there is no display to ask". The description of GrabState says something else: it lists "no display" under unavailable and reserves taken for keys that another program holds. The code and the enum disagree, and I side with the enum.

The second is a collision inside our own bindings. The loop in apply looks up each trigger's keys and passes them straight to registerShortcut, without comparing them with what an earlier trigger was just given. Whether the second request fails is left to the source. An X server refuses a key grab only when a different client holds the key, so two grabs from one client both succeed. The portal source probably accepts both as well, since it only proposes keys to the desktop. Two triggers then count as granted for a single key press.

For the first problem, the manager has to recognise the source that refuses everything. Changing grab() to return a reason would be the most explicit solution, but it would alter the KeyGrabSource interface and each implementation of it, including the fakes in tests. RefusingKeyGrabSource is a final class in this file's anonymous namespace, so a dynamic_cast in a small helper, offersShortcuts, answers the question exactly. Any other source, a fake included, counts as offering shortcuts, and its refusals still mean taken.

I considered asking displaySession() in registerShortcut instead, and that would be wrong in two ways. A manager can be built with a source passed to its constructor, and a fake source on the offscreen platform would then be declared unavailable although it grants shortcuts. Conversely, a Wayland session says nothing about whether the shortcut portal exists. The source that the manager actually holds is the reliable evidence, so the check belongs on *m_source.

For the collision, comparing QKeySequence values is not enough. A Shortcut may carry several keysyms for one physical key, and F13 stands for XF86Tools too. Two different sequences can therefore answer to the same press. The operator== of Shortcut is also too strict, because it demands identical keysym lists. The right rule is that the four modifiers are equal and the keysym lists have at least one value in common. samePress expresses that rule, and heldAlready applies it to the shortcuts granted so far.

The list of granted shortcuts only matters while one set of bindings is being applied, so a local vector in apply is sufficient. apply releases the old grabs before the loop, and a list that starts empty on each call matches that. It needs no new member, so the class keeps its layout. The price is that apply converts the keys once for the comparison and registerShortcut converts them again for the grab. With a handful of triggers I prefer that to a changed private signature.

Only a shortcut that was really granted goes into the list. Suppose two triggers share keys that another program holds. The first is refused and reported as taken. If its keys blocked the second anyway, the second would be called unavailable, which hides the real reason. Since nothing was granted, the second trigger goes to the source as it does today and also comes back as taken. The order of hotKeyTable decides who wins a collision, which is predictable and is the order in which the grabs are made already.

The losing trigger needs a state, and the enum has four. Unbound is false, because the user did give it keys. Taken would blame another program that does not exist. Unavailable is the closest, as no shortcut can be made of those keys for that trigger here. It also leaves taken with one meaning in this code: a source that offers shortcuts said no. One exception remains, an X server that cannot be reached, whose source refuses in the same way. I keep that as taken and say so in the comment.

Take a concrete collision: regionCapture and windowCapture are both bound to Ctrl+Shift+Meta+4, and the source accepts whatever it is asked for. Under the present lines both calls reach grab(), both triggers end as granted, and registeredCount() is 2. Under the new lines regionCapture is granted and its shortcut is remembered. windowCapture has the same modifiers and shares a keysym, so it becomes unavailable without a call to grab(), and registeredCount() is 1. If windowCapture had Ctrl+Meta+4 instead, the shift flags would differ and both would still be granted.

Now take the default keys with RefusingKeyGrabSource. Today F13, Ctrl+Shift+Meta+4 and Ctrl+Shift+Meta+3 each reach grab(), are refused and come back as taken. With the change those three come back as unavailable and the count stays 0. windowCapture has no default keys, so it is unbound before and after, because registerShortcut tests for an empty sequence before it considers the source. The default bindings do not collide with each other, so with a source that grants shortcuts their states do not change.

Some smaller cases follow from the same lines. A trigger missing from the bindings is treated as having an empty sequence. shortcutFromKeys yields nothing for it, the collision check is skipped, and registerShortcut answers unbound. A chord of several keys also yields no shortcut and is still unavailable. Keys that move from one trigger to another between two calls of apply cannot collide with their former owner, because the list does not survive the call. How the preferences word the unavailable state still has to be checked, since that text now also covers a collision.

Tests should pin this down with a fake source that accepts everything. Two triggers with equal keys should give granted and unavailable, a count of 1, and a single grab. The same pair with a refusing fake should give taken twice, which guards both the granted-only rule and the distinction from RefusingKeyGrabSource. Equal keys with different modifiers should both be granted. On the offscreen platform, a manager with the default source should report unavailable for F13 and unbound for windowCapture.

@@ -9,18 +9,47 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 // Without a display server that grants shortcuts (the offscreen platform, Wayland without the portal).
+// The manager knows this source by its type, and reports its refusals as unavailable, not as taken.
 class RefusingKeyGrabSource final : public KeyGrabSource {
 public:
     void setPressHandler(PressHandler) override {}
     bool grab(const Shortcut&, std::uint32_t) override { return false; }
     void ungrabAll() override {}
 };
+
+// Whether SOURCE can grant a shortcut at all. When it can, a refusal is about the keys asked for.
+bool offersShortcuts(const KeyGrabSource& source)
+{
+    return dynamic_cast<const RefusingKeyGrabSource*>(&source) == nullptr;
+}
+
+// Whether one key press answers to both shortcuts: the same modifiers, and a keysym in common. The
+// keysym lists need not be equal, since several keysyms can stand for one physical key.
+bool samePress(const Shortcut& left, const Shortcut& right)
+{
+    if (left.control != right.control || left.shift != right.shift)
+        return false;
+    if (left.super != right.super || left.alt != right.alt)
+        return false;
+    return std::any_of(left.keysyms.begin(), left.keysyms.end(), [&right](std::uint32_t keysym) {
+        return std::find(right.keysyms.begin(), right.keysyms.end(), keysym) != right.keysyms.end();
+    });
+}
+
+// Whether the press that WANTED asks for belongs to one of the HELD shortcuts already.
+bool heldAlready(const std::vector<Shortcut>& held, const Shortcut& wanted)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [&wanted](const Shortcut& shortcut) { return samePress(shortcut, wanted); });
+}
 
 } // namespace
 
@@ -80,9 +109,22 @@
         m_source->ungrabAll();
     m_registeredCount = 0;
     m_states.clear();
+    // One press starts one trigger: the first in the table that is granted the keys has them. A source
+    // may well grant the same keys to this program twice, so the collision is found here. Keys that
+    // were refused hold nothing, and do not stand in the way of a later trigger.
+    std::vector<Shortcut> held;
     for (const HotKeyEntry& entry : hotKeyTable) {
-        const auto keys = bindings.find(entry.id);
-        m_states[entry.id] = keys == bindings.end() ? GrabState::unbound : registerShortcut(keys->second, entry.id);
+        const auto binding = bindings.find(entry.id);
+        const QKeySequence keys = binding == bindings.end() ? QKeySequence() : binding->second;
+        const std::optional<Shortcut> shortcut = shortcutFromKeys(keys);
+        if (shortcut && heldAlready(held, *shortcut)) {
+            m_states[entry.id] = GrabState::unavailable;
+            continue;
+        }
+        const GrabState state = registerShortcut(keys, entry.id);
+        m_states[entry.id] = state;
+        if (shortcut && state == GrabState::granted)
+            held.push_back(*shortcut);
     }
 }
 
@@ -99,8 +141,11 @@
     const std::optional<Shortcut> shortcut = shortcutFromKeys(keys);
     if (!shortcut)
         return GrabState::unavailable;
-    // The source cannot tell "another program holds it" from "there is no display to ask"; the
-    // latter has no shortcuts at all, and the preferences say so on their own.
+    // Nobody holds the keys where no shortcut can be had in the first place.
+    if (!offersShortcuts(*m_source))
+        return GrabState::unavailable;
+    // From here on a refusal is taken to mean that another program holds the keys. An X server that
+    // cannot be reached refuses in the same way, and the source cannot tell the two apart.
     if (!m_source->grab(*shortcut, static_cast<std::uint32_t>(id)))
         return GrabState::taken;
     ++m_registeredCount;
